On Windows, the tests for unfinished replacements check the target's contents and, in most cases, the folder's listing. A target that lost its attributes, had its time moved or was swapped for an identical copy would still pass. Those tests should establish that the target is the same file, unchanged in attributes and times.

Some documented outcomes also have no Windows test: dropping a replacement after it was read back, giving one up explicitly, a target with another hard link, and a target that becomes read-only or gains a hard link before the commit. People replace archives they care about, so these promises need tests.

The promise behind AtomicFile is that the target is never touched until commit() succeeds. The present cases check that promise through get(), which reads the contents, and mostly through names(), which lists the folder. Both are useful, but together they describe only what the file says and what it is called. They say nothing about whether it is still the same file, or whether its attributes and times are as they were.

A concrete input shows the gap. In AReplacementNeverReadBackGoesWithItsHandle, a.zip holds "old", a replacement is begun and written to, and then it is dropped. Suppose the drop put a fresh copy of the old bytes under the name. get("a.zip") would still return "old", names() would still return just a.zip, and the case would pass. With an identity taken beforehand, the copy has another inode value, so the comparison fails and says that another file stands under the name.

The refusal case has the same weakness with ro.zip. If begin() cleared the read-only attribute in order to try a write and then refused, the contents would still be "read-only" and the listing would still hold a.zip and ro.zip. Both present expectations hold for that faulty behaviour. Comparing the attributes before and after catches it, because FILE_ATTRIBUTE_READONLY is set in the first value and missing from the second.

I want one description of a file that every such case can take before the event and compare afterwards. The library already offers most of it: identify() fills a FileIdentity with device, inode, size, modification time, change time and link count, and same_and_unchanged() compares all of those except the links. I add the contents and the result of GetFileAttributesW, which gives a small State structure, and a function that compares two of them.

I could instead call GetFileAttributesExW in each case, as the first case does for the last-write time. That repeats the same block many times, and it gives no file index, so the swapped copy would still slip through. Using the library's own identity also means the tests hold the target to the standard that commit() applies when it decides whether the target has changed.

Using the change time raises the question of whether the tests disturb it themselves. The first case already reads a.zip with get() between begin() and commit(), and commit() is expected to succeed afterwards although the header says it checks the change time. Reading therefore has to leave the identity alone. Inside the helper I still read the contents first and take the identity last, so that the recorded value describes the file after the helper's own access.

The state has to belong to one file and not to the whole folder. In TargetChangedSinceItWasReadIsRefused the second record is taken while a replacement is under way, when the temporary file is beside the target and still marked for deletion. Opening that file by name would fail, so a folder-wide record would break there for no good reason. The listing checks stay as they are and keep looking for leftovers.

The existing literal expectations stay too. Comparing before with after proves that nothing changed, but it would also be satisfied if put() had silently written nothing at the start. The expectations with "old" and "read-only" guard against that, so the two kinds of check complement each other. The comparison reports inode, links and attributes separately, because a bare false from same_and_unchanged() would not tell whoever reads the failure where to look.

Dropping a replacement after flush() deserves a case of its own. The present case drops it without flush(), so the deletion mark still holds and closing the handle is enough. Once flush() takes the mark back, the file is an ordinary one, and the destructor has to remove it deliberately. That is a different path with the same promise. I write "new contents", read back a size of 12, close the reader, drop the object and expect only a.zip.

The header says that abandon() removes the temporary file now and may be called more than once. A useful case therefore looks at the folder while the object is still alive, calls abandon() again, and only then destroys the object. I run it both without and with flush() first, since the two differ in whether the deletion mark is present. Writing 1 << 19 bytes puts data on disk beforehand, just as the present case does.

Hard links are a documented ground for refusal, because the other name would keep the old contents. With a.zip and second.zip naming one file, the link count is 2 and the refusal should contain "has 1 other link". I ask through both names, since neither is more original than the other. Making a link changes the file's link count and change time, so the state must be recorded after CreateHardLinkW. Some file systems have no hard links, so the case skips when that call fails, as the symbolic link case does.

Two later changes matter as well: a read-only attribute or a second link that appears between begin() and commit(). Both leave the contents, the size and the modification time alone, so they are easier to miss than the longer rewrite that is tested now. commit() has two possible grounds for refusing each of them: the change itself, or the missing permission or extra link. The header does not promise which ground is named first, so I require a refusal with some reason and do not fix the text. The target must then keep the attribute or the link that someone gave it.

In the symbolic link case I record both names. As the header describes it, identify() follows links, so the identity for link.zip is that of the real file, while GetFileAttributesW describes the link itself. Comparing both values shows that the real file is untouched and that the link has the same attributes, including the reparse point. Adding the listing there also rules out a leftover temporary file, which that case does not check today.

The new read-only case leaves a read-only file for the teardown to deal with, as the ro.zip case already does, so it should need no extra cleaning. I expect no change in the library, because each expectation follows from what its header documents. What still has to be checked is a run on a file system with hard links, since the two link cases prove nothing where they are skipped.

@@ -55,6 +55,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What one file is at a moment, beyond its name. Contents alone would not show a lost attribute,
+  // a moved time or an identical copy put in the file's place.
+  struct State {
+    std::string contents;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FileIdentity identity;
+  };
+  // The identity is taken last, so that it describes the file after the reading done here. For a
+  // link the attributes are the link's own, the contents and identity those of the file behind it.
+  State state(const std::string& name) {
+    State s;
+    s.contents = get(name);
+    s.attributes = GetFileAttributesW(wide(path(name)).c_str());
+    EXPECT_NE(s.attributes, INVALID_FILE_ATTRIBUTES) << name;
+    std::string error;
+    EXPECT_TRUE(identify(path(name), &s.identity, &error)) << name << ": " << error;
+    return s;
+  }
+  // The single values come first because they tell more than the last check, which covers the
+  // times as well.
+  void expect_untouched(const std::string& name, const State& before) {
+    SCOPED_TRACE(name);
+    State now = state(name);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.identity.inode, before.identity.inode) << "another file stands under the name";
+    EXPECT_EQ(now.identity.links, before.identity.links);
+    EXPECT_TRUE(now.identity.same_and_unchanged(before.identity)) << "the file was changed";
+  }
   bool write(AtomicFile& f, const std::string& s) {
     return f.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
@@ -74,6 +103,7 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
   CloseHandle(h);
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  State before = state("a.zip");
 
   std::string error;
   auto f = AtomicFile::begin(path("a.zip"), &error);
@@ -83,6 +113,7 @@
   ASSERT_TRUE(write(*f, "new "));
   ASSERT_TRUE(write(*f, big));
   EXPECT_EQ(get("a.zip"), "old contents") << "the target must not change before commit";
+  expect_untouched("a.zip", before);
   // Writes out what is still buffered and takes back the deletion mark; while marked, the
   // temporary file could not be opened by name below.
   ASSERT_TRUE(f->flush());
@@ -109,6 +140,7 @@
 // its handle, however that happens, removes it.
 TEST_F(AtomicFileWin32, AReplacementNeverReadBackGoesWithItsHandle) {
   put("a.zip", "old");
+  State before = state("a.zip");
   std::string error;
   auto f = AtomicFile::begin(path("a.zip"), &error);
   ASSERT_TRUE(f) << error;
@@ -117,6 +149,50 @@
   f.reset();
   EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
   EXPECT_EQ(get("a.zip"), "old");
+  expect_untouched("a.zip", before);
+}
+
+// flush() takes the mark back, so closing the handle no longer removes the
+// temporary file: the destructor has to do it.
+TEST_F(AtomicFileWin32, AReplacementReadBackAndDroppedLeavesNothing) {
+  put("a.zip", "old");
+  State before = state("a.zip");
+  std::string error;
+  auto f = AtomicFile::begin(path("a.zip"), &error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_TRUE(write(*f, "new contents"));
+  ASSERT_TRUE(f->flush()) << f->error();
+  auto back = RandomAccessFile::open(f->temp_path(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->size(), 12u);
+  // Closed first, so that the reader cannot stand in the way of the removal.
+  back.reset();
+  f.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+  expect_untouched("a.zip", before);
+}
+
+// abandon() removes the temporary file while the object still lives, with the
+// mark or without it, and may be called again.
+TEST_F(AtomicFileWin32, AbandonRemovesTheTemporaryFileAtOnce) {
+  put("a.zip", "old");
+  State before = state("a.zip");
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after flush()" : "without flush()");
+    std::string error;
+    auto f = AtomicFile::begin(path("a.zip"), &error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_TRUE(write(*f, std::string(1 << 19, 'p')));
+    if (flushed) {
+      ASSERT_TRUE(f->flush()) << f->error();
+    }
+    f->abandon();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+    f->abandon();
+    f.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+    expect_untouched("a.zip", before);
+  }
 }
 
 // The identity taken when the archive was read is checked at begin() and
@@ -131,9 +207,11 @@
   // name "other" disappears with it.
   ASSERT_TRUE(MoveFileExW(wide(path("other")).c_str(), wide(path("a.zip")).c_str(),
                           MOVEFILE_REPLACE_EXISTING));
+  State moved = state("a.zip");
   EXPECT_EQ(AtomicFile::refusal(path("a.zip"), read), "changed during the run");
   EXPECT_FALSE(AtomicFile::begin(path("a.zip"), read, &error));
   EXPECT_EQ(error, "changed during the run");
+  expect_untouched("a.zip", moved);
 
   // The earlier identity would be refused again, so the present file is identified afresh.
   ASSERT_TRUE(identify(path("a.zip"), &read, &error)) << error;
@@ -143,9 +221,11 @@
   // The same file is rewritten in place and grows from 14 to 28 bytes, so the change shows in the
   // size even if the clock has not moved on.
   put("a.zip", "edited meanwhile, and longer");
+  State edited = state("a.zip");
   EXPECT_FALSE(f->commit(&error));
   EXPECT_EQ(error, "changed during the run");
   EXPECT_EQ(get("a.zip"), "edited meanwhile, and longer");
+  expect_untouched("a.zip", edited);
   // The refused commit() gives up through abandon(), which removes the temporary file.
   EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
 }
@@ -154,6 +234,8 @@
   put("a.zip", "old");
   put("ro.zip", "read-only");
   ASSERT_TRUE(SetFileAttributesW(wide(path("ro.zip")).c_str(), FILE_ATTRIBUTE_READONLY));
+  State plain = state("a.zip");
+  State read_only = state("ro.zip");
   // The read-only attribute decides the first case, a failed open the second. A folder can be
   // opened for its attributes, and is then refused for its kind.
   struct Case {
@@ -173,6 +255,8 @@
   }
   EXPECT_EQ(get("a.zip"), "old");
   EXPECT_EQ(get("ro.zip"), "read-only");
+  expect_untouched("a.zip", plain);
+  expect_untouched("ro.zip", read_only);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.zip", "ro.zip"}));
 }
 
@@ -189,6 +273,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "this system does not show the link as a reparse point";
   std::string error;
+  State real = state("real.zip");
+  State link = state("link.zip");
   auto reader = RandomAccessFile::open(path("real.zip"), &error);
   ASSERT_TRUE(reader) << error;
   // The identity given is that of the real file, so the refusal has to come from the link and not
@@ -197,6 +283,66 @@
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   EXPECT_FALSE(AtomicFile::begin(path("link.zip"), &error));
   EXPECT_EQ(get("real.zip"), "old");
+  expect_untouched("real.zip", real);
+  expect_untouched("link.zip", link);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.zip", "real.zip"}));
+}
+
+// A second name for the target would keep the old contents. Not every file
+// system has hard links, hence the skip.
+TEST_F(AtomicFileWin32, ATargetWithAnotherHardLinkIsRefused) {
+  put("a.zip", "old");
+  if (!CreateHardLinkW(wide(path("second.zip")).c_str(), wide(path("a.zip")).c_str(), nullptr))
+    GTEST_SKIP() << "this system makes no hard links here (error " << GetLastError() << ")";
+  // Taken after the link was made, since that changes the file too.
+  State before = state("a.zip");
+  ASSERT_EQ(before.identity.links, 2u);
+  // Both names lead to the one file, so neither may be replaced.
+  for (const char* name : {"a.zip", "second.zip"}) {
+    SCOPED_TRACE(name);
+    std::string why = AtomicFile::refusal(path(name), before.identity);
+    EXPECT_NE(why.find("has 1 other link"), std::string::npos) << why;
+    std::string error;
+    EXPECT_FALSE(AtomicFile::begin(path(name), &error));
+    EXPECT_NE(error.find("has 1 other link"), std::string::npos) << error;
+    expect_untouched(name, before);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.zip", "second.zip"}));
+}
+
+// The next two changes leave contents, size and modification time alone, and
+// commit() must refuse all the same. Each gives it two grounds (the change, and
+// what the file has become), so the cases ask for a reason but not for its words.
+TEST_F(AtomicFileWin32, ATargetMadeReadOnlyBeforeCommitIsRefused) {
+  put("a.zip", "old");
+  std::string error;
+  auto f = AtomicFile::begin(path("a.zip"), &error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_TRUE(write(*f, "new"));
+  ASSERT_TRUE(SetFileAttributesW(wide(path("a.zip")).c_str(), FILE_ATTRIBUTE_READONLY));
+  State read_only = state("a.zip");
+  error.clear();
+  EXPECT_FALSE(f->commit(&error));
+  EXPECT_FALSE(error.empty());
+  expect_untouched("a.zip", read_only);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(AtomicFileWin32, AHardLinkMadeBeforeCommitIsRefused) {
+  put("a.zip", "old");
+  std::string error;
+  auto f = AtomicFile::begin(path("a.zip"), &error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_TRUE(write(*f, "new"));
+  if (!CreateHardLinkW(wide(path("second.zip")).c_str(), wide(path("a.zip")).c_str(), nullptr))
+    GTEST_SKIP() << "this system makes no hard links here (error " << GetLastError() << ")";
+  State linked = state("a.zip");
+  error.clear();
+  EXPECT_FALSE(f->commit(&error));
+  EXPECT_FALSE(error.empty());
+  expect_untouched("a.zip", linked);
+  expect_untouched("second.zip", linked);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.zip", "second.zip"}));
 }
 
 // Pure string work, so the paths need not exist. In "C:\x\a.zip" the base starts at 5 and the
